Two start-up cases of velarin go wrong around the window system. With a display variable set, `velarin --help` and `velarin --version` are answered only after Qt has connected to a display, so a stale `DISPLAY` kills the program before it prints anything. With no display variable set, `velarin -platform offscreen` is refused as a bad command line, although Qt's own option names a window system just as `QT_QPA_PLATFORM` does. Valid help and version requests should need no window system, and a named `-platform` should open the window. The fallback to the simulated ECU should otherwise stay as it is.

The start has two branches, and each parses the command line for itself. Without a display, `main` parses `argv` directly, lets `ExitBeforeRunning` answer, and then runs the command-line front end on the simulator. With a display, it constructs `QApplication` first and parses `QApplication::arguments()` afterwards. Both problems come from that split: one branch asks Qt too early, and the other never considers what Qt would have understood.

Take `velarin --version` with `DISPLAY=:7`, where no server listens on :7. At present `HaveDisplay()` returns true because the variable is non-empty, so control reaches `QApplication qt(argc, argv)`. Qt ends the process when it cannot bring up a platform plugin, so `ExitBeforeRunning` is never reached and no version is printed. With the new order the line is parsed before Qt exists, its `error` is empty, and `ExitBeforeRunning` prints the version and supplies `kExitOk`, which is 0.

The second example is `velarin -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `HaveDisplay()` is false today, so `ParseArgs` gets the raw `-platform`. That option belongs to Qt and not to our option table, so the line is refused with `kExitUsage`, which is 2. Running `QT_QPA_PLATFORM=offscreen velarin` does open the window, although it asks for the same thing. Once `HaveDisplay` also looks at the arguments, it returns true here, `QApplication` removes the two words, and the second parse sees a clean line.

The tempting simplification is to parse once, before Qt, and use that result everywhere. I reject it for two reasons. Qt's own options, such as `-platform` or `-style`, are still in `argv` at that point, so a line that works today would be refused. On Windows `argv` is also in the system code page, while `QApplication::arguments()` followed by `toStdString()` gives UTF-8, so a path in `--settings` could be damaged. The window therefore keeps taking its options from the parse after Qt, and the early parse only decides whether the program can finish without a window.

That leaves the question of what to do with an early parse that fails. If there is a display, the fault may simply be one of Qt's options, so I must not report it yet. I call `ExitBeforeRunning` early only when `early.error` is empty or when there is no display. A genuinely misspelt option with a display set is still reported after `QApplication` has removed its own options, exactly as now. The cost is that a bad line combined with a dead display still ends inside Qt. Avoiding that would mean keeping our own list of every Qt option, which would age badly.

For `-platform` I follow Qt's reading: one or two dashes, with the name in the next argument. A trailing `-platform` with nothing after it names no window system, so it does not count as a display, and an empty name does not count either, just as `Set` ignores an empty variable. I do not check whether the name is usable. `-platform xcb` without a server fails inside Qt, as `QT_QPA_PLATFORM=xcb` already does, and that is the honest result of an explicit request. On Windows `HaveDisplay` takes the same parameter and ignores it, so the call in `main` needs no conditional.

With the parsing shared, the fallback has no reason to stay as a nested block in `main`, so I move it into `RunWithoutDisplay`, which takes the parsed options. It must keep its safety property: it builds a fresh `Options`, forces `simulate`, and copies only `ecu`, `replay`, `capture` and `settings`. A `--device` on the line is still not passed on, because Connect is pressed there without the user and no real ECU may be woken. Dereferencing `early.options` is safe at that call, since without a display `ExitBeforeRunning` has already dealt with help, version and errors.

Parsing twice should be harmless. `ParseArgs` returns a result and takes only constant input, so the early pass should leave nothing behind for the second one. The `ExitBeforeRunning` call after Qt also has to stay: `velarin -platform offscreen --help` fails the early parse at `-platform` and gets its help text only once Qt has consumed its part.

Tests should run the program as a process, since the order of events in `main` is the point. With `DISPLAY` pointing at a dead server, `--help` and `--version` should exit with 0 and print to stdout. With all three variables unset, `-platform offscreen --version` should exit with 0, while a lone `-platform` should still exit with 2. An unknown option should exit with 2 under the offscreen platform, and a plain start without any display should still print `kNoDisplay` and run the simulator.

@@ -1,5 +1,6 @@
 // velarin: the window program. Without a display it says so and runs the
-// command-line front end against the simulated ECU instead.
+// command-line front end against the simulated ECU instead. --help and --version
+// are answered before Qt looks for a window system.
 
 #include <QApplication>
 #include <QLocale>
@@ -20,15 +21,43 @@
 namespace {
 
 #ifdef _WIN32
-bool HaveDisplay() { return true; }  // a Windows session always has its desktop
+// A Windows session always has its desktop.
+bool HaveDisplay(const std::vector<std::string>&) { return true; }
 #else
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-bool HaveDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+// Qt's own "-platform NAME" (or "--platform NAME") names a window system as
+// QT_QPA_PLATFORM does.
+bool PlatformNamed(const std::vector<std::string>& args) {
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    const bool is_platform = args[i] == "-platform" || args[i] == "--platform";
+    if (is_platform && !args[i + 1].empty()) return true;
+  }
+  return false;
+}
+
+bool HaveDisplay(const std::vector<std::string>& args) {
+  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM") || PlatformNamed(args);
+}
 #endif
+
+// The command-line front end in place of the window; `window`: the options velarin was given.
+int RunWithoutDisplay(const velarin::frontend::Options& window) {
+  using namespace velarin::frontend;
+
+  std::cerr << texts::kGuiName << ": " << texts::kNoDisplay << std::endl;
+  // Only the simulator: Connect is pressed without the user, so no real ECU is woken.
+  Options cli;
+  cli.simulate = true;
+  cli.ecu = window.ecu;
+  cli.replay = window.replay;
+  cli.capture = window.capture;
+  cli.settings = window.settings;
+  return RunCliMain(cli, std::cout, std::cerr);
+}
 
 }  // namespace
 
@@ -37,21 +66,17 @@
   using namespace velarin::frontend;
 
   constexpr Program kProgram = Program::kWindow;
-  if (!HaveDisplay()) {
-    const ParseResult parsed = ParseArgs(kProgram, std::vector<std::string>(argv, argv + argc));
-    if (std::optional<int> code = ExitBeforeRunning(kProgram, parsed, std::cout, std::cerr)) {
+  const std::vector<std::string> raw_args(argv, argv + argc);
+  const bool have_display = HaveDisplay(raw_args);
+  const ParseResult early = ParseArgs(kProgram, raw_args);
+  // With a display a bad line is not reported yet: the fault may be an option of
+  // Qt's own, which QApplication takes out below.
+  if (!have_display || early.error.empty()) {
+    if (std::optional<int> code = ExitBeforeRunning(kProgram, early, std::cout, std::cerr)) {
       return *code;
     }
-    std::cerr << texts::kGuiName << ": " << texts::kNoDisplay << std::endl;
-    // Only the simulator: Connect is pressed without the user, so no real ECU is woken.
-    Options cli;
-    cli.simulate = true;
-    cli.ecu = parsed.options->ecu;
-    cli.replay = parsed.options->replay;
-    cli.capture = parsed.options->capture;
-    cli.settings = parsed.options->settings;
-    return RunCliMain(cli, std::cout, std::cerr);
   }
+  if (!have_display) return RunWithoutDisplay(*early.options);
 
   // Ctrl-C in the terminal ends the program as closing the window does (port closed).
   StopSignals stop_signals([] {
@@ -61,6 +86,7 @@
   });
   QApplication qt(argc, argv);
   gui::GuiSession::ConfigureApplication();
+  // Parsed again for the window: without Qt's own options, and in UTF-8 on every platform.
   std::vector<std::string> args;
   for (const QString& arg : QApplication::arguments()) args.push_back(arg.toStdString());
   const ParseResult parsed = ParseArgs(kProgram, args);
